The multiplexer plug-in answers two row questions in two places each, with separate code every time. One is which row a given input stands in, asked when inputs are deleted and when a shortcut fires. The other is which rows are selected in the table, asked by the delete key and by the table reload. The copies already differ in shape, so a later fix to one can easily miss its twin. Please have each question answered in one place. Deleting, switching by shortcut and keeping the selection across a reload must work as they do now.

Two small lookups are each written out twice. `deleteInputsAtIndicies` and `inputArrayShortcutTriggered` both run `std::find_if` over `inputs_`, compare `p.get()` with a raw pointer and turn the iterator into a `std::uint32_t`. `deleteKeyPressed` and `reloadTable` both check `tableView_` and its selection model, then walk `selectedRows()` and collect the row numbers. Nothing is broken today, but the copies have drifted. The shortcut lookup tests for `inputs_.end()`, while the deletion lookup subtracts without a test and relies on `current` still being in the list. The delete key collects into a `std::set<int>`, while the reload collects into a `QList<int>`.

I put both lookups into the anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the class header, and neither lookup needs the plug-in itself. `rowOfItem` takes the list and a pointer, and `selectedTableRows` takes the view. Because `rowOfItem` receives the list as an argument, it takes no lock of its own. Both callers already hold `inputsMutex_` when they search, and that mutex is a plain `std::mutex`, so a lookup that locked it again would be wrong.

`rowOfItem` returns a `std::optional<std::uint32_t>`, since absence is a normal answer for the shortcut: an item may have left the list before its shortcut gets its turn. `inputArrayShortcutTriggered` already keeps its result in an optional of that type and switches only when it holds a value, so the result can be assigned directly. In the deletion, `value_or(inputIndex_)` replaces the `if (current)` branch. `current` is null when the current input is itself being deleted or the index lies beyond the list. No input in the list should be a null pointer, so a null `current` finds nothing and the index keeps its old value, exactly as when the branch is skipped today.

Take inputs A B C D with C current, so `inputIndex_` is 2, and delete rows 0 and 3. B and C remain, and `current` still points to C. The present `find_if` stops at the second element and yields 1. `rowOfItem` stops at the same element and returns 1, so `value_or` never falls back to the 2. Now delete row 1 of four inputs while row 1 is current. `current` is null, so the present code leaves `index` at 1. The new code gets an empty optional and falls back to `inputIndex_`, which is also 1. The clamp that follows sees the same number in both cases.

For the selection I settle on `std::set<int>`, because `deleteInputsAtIndicies` takes that type and erases from its back, so the ascending order matters there. The reload only needs the row numbers, and a set serves it as well as a list. One detail does shift: rows are now visited in ascending order instead of the order in which Qt returns them. The reload restores selected rows by number, so the resulting selection should be the same either way.

The null checks move into `selectedTableRows`, which returns an empty set without a view or a selection model. `deleteKeyPressed` returns early in that case today. With the new code it reaches the `rows.empty()` test and does nothing, which comes to the same. `reloadTable` already carries on with an empty list when there is no view, and it still does. The selection also has to be read before `model_->reload()`, since the reload may clear it, so the call stays ahead of that line.

Passing `tableView_` needs no `data()` call, because `QPointer` converts to a raw pointer and the view is a `QAbstractItemView`. The comment on the ascending order splits in two: the function states what it returns, and `deleteKeyPressed` keeps the reason why the order matters to it.

The tests should pin down results and not the helpers. Useful cases are deleting rows 0 and 3 around a current row 2 and expecting index 1, and deleting the current row 1 of four and expecting index 1. A shortcut from an item no longer in the list should leave the index alone. With rows 0 and 2 selected, a reload should leave rows 0 and 2 selected, and the delete key should then remove exactly those two inputs.

@@ -87,6 +87,26 @@
       number > double(std::numeric_limits<std::uint32_t>::max()))
     return std::nullopt;
   return std::uint32_t(number);
+}
+
+// The row at which this very item stands in the list; nothing for a null item or one that is not
+// in the list. The caller holds the lock that guards the list.
+std::optional<std::uint32_t> rowOfItem(const std::vector<QKMultiplexerPluginItem::Ptr>& items,
+                                       const QKMultiplexerPluginItem* item) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == items.end()) return std::nullopt;
+  return std::uint32_t(it - items.begin());
+}
+
+// The rows selected in the table, each once and in ascending order; none without a table or a
+// selection model.
+std::set<int> selectedTableRows(const QAbstractItemView* table) {
+  std::set<int> rows;
+  if (!table || !table->selectionModel()) return rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    rows.insert(index.row());
+  return rows;
 }
 
 }  // namespace
@@ -281,11 +301,8 @@
       gone.push_back(inputs_[size_t(*it)]);
       inputs_.erase(inputs_.begin() + *it);
     }
-    std::uint32_t index = inputIndex_;
-    if (current)
-      index = std::uint32_t(std::find_if(inputs_.begin(), inputs_.end(),
-                                         [current](const auto& p) { return p.get() == current; }) -
-                            inputs_.begin());
+    // A null current is not found, which leaves the index as it was.
+    std::uint32_t index = rowOfItem(inputs_, current).value_or(inputIndex_);
     // A deleted current input hands over to the one that moves into its row, or to the new last
     // one. With four inputs, deleting current row 1 keeps index 1, while deleting current row 3
     // gives index 2.
@@ -344,11 +361,9 @@
   std::optional<std::uint32_t> index;
   {
     std::lock_guard lock(inputsMutex_);
-    const auto it = std::find_if(inputs_.begin(), inputs_.end(),
-                                 [&item](const auto& p) { return p.get() == &item; });
     // An item taken out of the list before its shortcut got its turn is not found, and nothing
     // switches.
-    if (it != inputs_.end()) index = std::uint32_t(it - inputs_.begin());
+    index = rowOfItem(inputs_, &item);
   }
   if (index) switchToIndex(*index);
 }
@@ -381,12 +396,8 @@
 void QKMultiplexerPlugin::deleteInputButtonUsed() { deleteKeyPressed(); }
 
 void QKMultiplexerPlugin::deleteKeyPressed() {
-  if (!tableView_ || !tableView_->selectionModel()) return;
-  // A set gives each row once and in ascending order, which deleteInputsAtIndicies relies on to
-  // erase from the back.
-  std::set<int> rows;
-  for (const QModelIndex& index : tableView_->selectionModel()->selectedRows())
-    rows.insert(index.row());
+  // deleteInputsAtIndicies relies on the ascending order of the set to erase from the back.
+  const std::set<int> rows = selectedTableRows(tableView_);
   if (!rows.empty()) deleteInputsAtIndicies(rows);
 }
 
@@ -537,10 +548,7 @@
 // The selected rows stay selected across the reload.
 void QKMultiplexerPlugin::reloadTable() {
   if (!model_) return;
-  QList<int> rows;
-  if (tableView_ && tableView_->selectionModel())
-    for (const QModelIndex& index : tableView_->selectionModel()->selectedRows())
-      rows << index.row();
+  const std::set<int> rows = selectedTableRows(tableView_);
   model_->reload();
   if (!tableView_) return;
   // Rows are restored by number, not by input: after row 0 is deleted, a selected row 2 stays
